The random checks of base composition and its sliding profile are narrower than the ones for linguistic complexity. CompositionProfile meets random text at a single width, 25 letters, and the ambiguity letters are checked through their total, so two swapped letter counts would go unnoticed. Please have the tests compare the profile with a direct window-by-window count at widths from one letter to beyond the text length, in CG mode and balance mode, and confirm that each letter lands in its own count. Existing checks must stay as strict as they are now.

The opening comment of this file promises two kinds of evidence: hand-worked numbers and slow direct versions. For linguistic complexity there is PlainComplexity, which recounts each window from the definition. For the composition profile the comment only says that every window is compared with ComputeComposition of the same slice, and in the random check this happens at one width.

That check calls CompositionProfile(mode, text, 25) on 300 letters, asserts 276 windows and compares each element with a slice of 25 letters. The width is written into the call and into the slice, so the loop cannot serve another width as it stands. A mistake that shows only when the window is one letter, or exactly as long as the text, would pass. The short-text check with ggcc covers a width of 10 against four letters, but only in mode 1.

Width 25 is also a convenient number, because 100 / 25 is exactly 4. Whatever order the profile multiplies and divides in, the rounding at that width is unusually kind. Widths such as 3, 7 and 33 have no such luck, so they say more about the percentage arithmetic.

There is a second gap underneath. The profile is judged by ComputeComposition, so that function needs a firm check of its own. The text mrswykhvbdnui is checked through degenerate, which must be 11. If the counts of r and y were swapped, the total would still be 11 and that line would pass. Comparing each member of Composition with a plain std::count of its letter closes this hole, and the degenerate total then follows from the eleven separate counts.

The shape I prefer is the one the file already uses: a slow reference function that takes the same arguments as the fast one. PlainProfile takes mode, text and window, reduces the window to the text length, and calls ComputeComposition once per position. The alternative is to wrap a list of widths around the existing loop, but then the fixed count of 276 has to become a formula, and the reduced-window case needs its own branch. With a reference function, both the number of windows and their values come from one place.

The existing check at width 25 keeps its text, its count of 276 and its exact comparison; only the expected value now comes from PlainProfile. The expression is the same as before, cgPercent for mode 1 and balance * 100.0 cast to float otherwise, so that check is no weaker. I also compare the two sizes before indexing, because a wrong length in the reference should fail cleanly instead of reading past the end.

For the new widths I use EXPECT_FLOAT_EQ and not exact equality. The header promises a percentage, not a particular order of operations, and a width of 33 can probably round differently between two correct formulas. A tolerance of four units in the last place allows for that and still catches a miscounted letter, which at the largest text in this check shifts the result far more. The complexity comparison keeps its exact equality, since nothing about it changes.

Take ccccctttttaaaaaggggg as an example. The present random check never sees such a one-sided stretch on purpose. At width 10 it has 11 windows. The first, cccccttttt, has five G/C letters, so mode 1 gives 50, and it has no purine, so mode 0 gives 0. The window that starts five letters later is tttttaaaaa, where mode 1 gives 0 and mode 0 gives 100. At width 200 the window shrinks to the 20 letters, leaving one element: 50 in mode 1 and 100 in mode 0.

Several edge cases come almost for free once the reference exists. A text of dashes has neither purines nor pyrimidines, and the comment at the top of the tests says that text with no pyrimidine has balance 0, so the profile should give 0 there too. Width 1 produces the same situation for every gap in a random text. An empty text must give an empty profile, so PlainProfile returns early for it; without that return its loop would produce one meaningless window. The header says that any mode other than 1 means balance, so I run mode 2 beside 0 and 1.

I leave h, v, b and d out of the random profile texts. Their G/C weights are thirds, which a float cannot hold exactly, so a correct running sum could drift slightly from a fresh one, and a tight comparison would then complain about rounding. They do belong in the letter-count check, where the members are integers. That check also mixes in a dash and the capitals X, A and N, because the header says that only lower-case letters are counted while every character counts in the length. Comparing cgPercent with gcCount * 100 / length pins the length part, with a small absolute tolerance.

Both new checks need random text, and the complexity test already builds it inline with a uniform_int_distribution over an alphabet. I move that into RandomText, which takes the generator by reference. It constructs the distribution for each text and draws once per letter exactly as the loop does now, so the complexity test still gets the same texts from seed 7. The 300-letter text of the width-25 check uses rng() % 11 instead, and I leave that expression alone so that its input stays the same too.

The rest is small. The file needs algorithm for std::count, cstdint for the member type and string for the texts, and naming them directly is better than relying on other headers. The opening comment has to mention the several widths and the letter counts. On failure, a message should give the text, width, mode and position, because with this many combinations a bare pair of floats would be hard to trace. Nothing outside the tests has to change, and the cost should be modest, since the longest new random profile text is 150 letters.

@@ -2,16 +2,28 @@
  * Checks base composition, molecular weights, linguistic complexity and windowed composition
  * profiles against hand-worked numbers and against slow direct versions. PlainComplexity recounts
  * each window straight from the definition, and every window of CompositionProfile is compared
- * with ComputeComposition of the same slice.
+ * with ComputeComposition of the same slice, at several window widths. The letter counts behind
+ * those slices are checked one by one with std::count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "core/composition.hpp"
 
 namespace amplora::core {
 namespace {
+
+// Draws `length` characters evenly from `letters`; the caller's seed fixes the text.
+std::string RandomText(std::mt19937& rng, std::string_view letters, int length) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(letters.size()) - 1);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += letters[pick(rng)];
+    return text;
+}
 
 // In acgtn, n adds half a G/C to gcCount: 2+0.5=2.5, and 2.5/5 gives 50%. Balance is purines over
 // pyrimidines, so aacrtyy has a, a and r against c, t, y and y, 3/4=0.75, and text with no
@@ -33,6 +45,37 @@
     EXPECT_FLOAT_EQ(ComputeComposition("aact").balance, 1);
     EXPECT_FLOAT_EQ(ComputeComposition("aacrtyy").balance, 0.75f);
     EXPECT_EQ(ComputeComposition("mrswykhvbdnui").degenerate, 11);
+}
+
+TEST(ComputeComposition, CountsEachLetterInItsOwnField) {
+    struct Field {
+        char letter;
+        std::int32_t Composition::*count;
+    };
+    const std::vector<Field> bases = {{'a', &Composition::a}, {'t', &Composition::t},
+                                      {'g', &Composition::g}, {'c', &Composition::c},
+                                      {'u', &Composition::u}, {'i', &Composition::i}};
+    const std::vector<Field> codes = {{'m', &Composition::m}, {'r', &Composition::r},
+                                      {'s', &Composition::s}, {'w', &Composition::w},
+                                      {'y', &Composition::y}, {'k', &Composition::k},
+                                      {'h', &Composition::h}, {'v', &Composition::v},
+                                      {'b', &Composition::b}, {'d', &Composition::d},
+                                      {'n', &Composition::n}};
+    std::mt19937 rng(5);
+    for (int length : {1, 20, 300}) {
+        // The dash and the capitals belong to no field but still count in the length.
+        const std::string text = RandomText(rng, "acgtuimrswykhvbdn-XAN", length);
+        const Composition c = ComputeComposition(text);
+        for (const Field& f : bases)
+            EXPECT_EQ(c.*f.count, std::count(text.begin(), text.end(), f.letter)) << f.letter << " in " << text;
+        std::int32_t degenerate = 0;
+        for (const Field& f : codes) {
+            EXPECT_EQ(c.*f.count, std::count(text.begin(), text.end(), f.letter)) << f.letter << " in " << text;
+            degenerate += c.*f.count;
+        }
+        EXPECT_EQ(c.degenerate, degenerate) << text;
+        EXPECT_NEAR(c.cgPercent, c.gcCount * 100.0 / length, 1e-3) << text;
+    }
 }
 
 TEST(MolecularWeight, Tables) {
@@ -92,11 +135,7 @@
                                       "aacaacaacaacaacaacaacaactaacaa", "acgtNNxx--acgtacgtAC"};
     for (int length : {1, 5, 17, 40, 90}) {
         for (const char* alphabet : {"ac", "acgt", "acdefghiklmnpqrstvwy"}) {
-            std::string text;
-            std::uniform_int_distribution<int> pick(0,
-                                                    static_cast<int>(std::string_view(alphabet).size()) - 1);
-            for (int i = 0; i < length; ++i) text += alphabet[pick(rng)];
-            texts.push_back(text);
+            texts.push_back(RandomText(rng, alphabet, length));
         }
     }
     // Exact float equality: the fast version must give the same numbers as the plain count, not
@@ -107,6 +146,39 @@
                 EXPECT_EQ(LinguisticComplexity(alphabet, text, window),
                           PlainComplexity(alphabet, text, window))
                     << text << " W=" << window << " A=" << alphabet;
+}
+
+// The profile as the header states it: one ComputeComposition per window, the window capped at the
+// text length, CG percent in mode 1 and balance times 100 in any other mode.
+std::vector<float> PlainProfile(int mode, const std::string& text, int window) {
+    std::vector<float> out;
+    const int n = static_cast<int>(text.size());
+    if (n == 0) return out;
+    const int w = std::min(window, n);
+    for (int p = 0; p + w <= n; ++p) {
+        const Composition c = ComputeComposition(text.substr(p, w));
+        out.push_back(mode == 1 ? c.cgPercent : static_cast<float>(c.balance * 100.0));
+    }
+    return out;
+}
+
+TEST(CompositionProfile, MatchesThePlainProfileAtManyWidths) {
+    std::mt19937 rng(13);
+    std::vector<std::string> texts = {"", "----------", "ccccctttttaaaaaggggg", "acgtNNxx--acgtacgtAC"};
+    // No h, v, b or d here: their weights are thirds, and a running sum of those may round apart.
+    for (int length : {1, 2, 7, 60, 150}) texts.push_back(RandomText(rng, "acgtnrysw-X", length));
+    for (const auto& text : texts) {
+        for (int window : {1, 2, 3, 7, 10, 33, 60, 200}) {
+            for (int mode : {0, 1, 2}) {
+                const auto profile = CompositionProfile(mode, text, window);
+                const auto plain = PlainProfile(mode, text, window);
+                ASSERT_EQ(profile.size(), plain.size()) << text << " W=" << window << " mode=" << mode;
+                for (std::size_t p = 0; p < profile.size(); ++p)
+                    EXPECT_FLOAT_EQ(profile[p], plain[p])
+                        << text << " W=" << window << " mode=" << mode << " p=" << p;
+            }
+        }
+    }
 }
 
 TEST(CompositionProfile, EqualsCompositionOfEachWindow) {
@@ -118,10 +190,9 @@
         // and a window of 25 there are 300-25+1=276 windows.
         const auto profile = CompositionProfile(mode, text, 25);
         ASSERT_EQ(profile.size(), 276u);
-        for (std::size_t p = 0; p < profile.size(); ++p) {
-            const Composition c = ComputeComposition(std::string_view(text).substr(p, 25));
-            EXPECT_EQ(profile[p], mode == 1 ? c.cgPercent : static_cast<float>(c.balance * 100.0)) << p;
-        }
+        const auto plain = PlainProfile(mode, text, 25);
+        ASSERT_EQ(plain.size(), profile.size());
+        for (std::size_t p = 0; p < profile.size(); ++p) EXPECT_EQ(profile[p], plain[p]) << p;
     }
     // A text shorter than the window gets one window covering its whole length.
     EXPECT_EQ(CompositionProfile(1, "ggcc", 10), (std::vector<float>{100}));
